The unit tests for angle, illumination, current and inductance leave parts of the tables loosely checked. Most cases convert in one direction, so a unit such as the mil, compass point, millihenry or stathenry is checked either as a source or as a target. The abhenry and microhenry are compared only with each other, so a shared error would pass. The arcsecond's multiplier is not compared with 1 ÷ 3600.

Please pin these units to their definitions in both directions, with exact results, including π radians against 180 degrees. All existing checks must stay.

A conversion multiplies by the source unit's multiplier and divides by the target's. A case that goes one way therefore tests one row as a factor and the other as a divisor, and says nothing about the swapped roles. The angle rows for the mil and the compass point both start from the circle, with 6400 and 32 as results, so there the two small units are only divided by. The current block has the same shape: the milliampere is the target in both of its rows.

The inductance block has the more serious gap. Its three rows take the stathenry to the henry, the henry to the millihenry, and the abhenry to the microhenry. The last row is the only one there that mentions the abhenry or the microhenry, and it checks nothing but their ratio. The henry, which is the base unit, never meets either of them.

An example shows what that lets through. The correct multipliers are 10^-9 for the abhenry and 10^-6 for the microhenry, and 1 abhenry gives 0.001 microhenry. If the table held 10^-8 and 10^-5 instead, the ratio would still be 0.001 and the present row would still pass. A row saying that 1000000000 abhenries are 1 henry gives 10 under those wrong values, so it fails. The matching row for 1000000 microhenries fails in the same way.

The angle quotients have a smaller hole. The radian's multiplier is compared with 180 ÷ π and the arcminute's with 1 ÷ 60, but the test ends there without a comparison for the arcsecond. The converter's header documents it as 1 ÷ 3600 held to 38 digits, so the missing check has the same form as the arcminute's and belongs next to it.

For the conversions I use expectIdentities, which the illumination test already calls for the lux and the foot-candle. It takes a statement such as "1 circle is 360 degrees" and converts it both ways, requiring exact results unless a tolerance is passed. The alternative is a mirrored row in expectConversions for every case, but that writes each definition twice and the two copies can drift apart. Because the helper is now used in four tests, I bring it in with a using declaration beside expectConversions and drop the qualifier from the existing call.

The amounts are chosen so that both sides are short exact decimals. Ten gon are 9 degrees, 160 mil are 9 degrees and 4 compass points are 45 degrees, which avoids writing out 0.05625 or 11.25. The quadrant also meets the mil at 1600 and the point at 8, so those two rows are checked against something other than the degree. For the arcminute and the arcsecond, exactness relies on conversions using them as fractions, which BVUnitConverter documents for multipliers that do not terminate in decimal. One gon as 54 arcminutes and one circle as 1296000 arcseconds are therefore exact in both directions.

The radian needs more care, because its multiplier is itself rounded and no fraction holds π. That multiplier is about 57.3 with 36 decimals, so its error is at most 5 × 10^-37. Multiplying by the 38-digit π, 3.1415926535897932384626433832795028842, gives 180 with an error of at most about 1.6 × 10^-36, while one unit in the 38th digit of 180 is 10^-35. The result rounds to exactly 180. In the other direction the error is about 2.7 × 10^-38 at most, against a unit of 10^-37, so the same 38 digits of π come back. I prefer half a turn to a full circle, where the same bound slightly exceeds half a unit and an exact expectation would need a further argument. With half a turn no tolerance is needed.

In the illumination test, the identity so far covers the lux and the foot-candle. The lumen per square foot has the same size, so it gets the same 0.09290304 row of its own. The phot and the lumen per square centimetre go against the square-foot units at 929.0304, the number of square centimetres in a square foot. These rows combine a terminating multiplier with a fractional one, which the lux row does not, since the lux's multiplier is one. The remaining units are tied to the lux directly.

For inductance, every other unit is set against the henry, and the stathenry also against the abhenry. The stathenry is c² × 10^-9 henry with c in centimetres per second, and the abhenry is 10^-9 henry, so their ratio is c² itself: 898755178736817640000. That fits easily in 38 digits. It also ties the two units together through the speed of light without going through the henry.

The present rows and multiplier comparisons stay as they are, since they are still readable statements of the tables, and some of them state ratios that the identities do not repeat. The opening comment should say that units are now converted in both roles. No library behaviour has to move, because every expected value follows from the documented definitions. A failure in any of these rows would therefore point to a table entry or to the conversion arithmetic, and it should not be answered by adding a tolerance.

@@ -1,6 +1,8 @@
 // Angle, illumination, electric current, inductance and radiation: equal-size
 // units, the three angle quotients and the foot-candle rounded to 38 digits,
-// and the stathenry from the speed of light.
+// and the stathenry from the speed of light. The units' definitions are
+// converted both ways, so that each unit is the source of a conversion (its
+// multiplier a factor) and the target of one (its multiplier the divisor).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::expectConversions;
+using testing::expectIdentities;
 
 TEST(AngleUnits, ConvertExactlyBetweenTabledUnits) {
   expectConversions(BVAngleUnitConverter(), {
@@ -29,6 +32,19 @@
       {"1", BVAngleUnitQuadrant, BVAngleUnitGon, "100"},
       {"1", BVAngleUnitCircle, BVAngleUnitMil, "6400"},
       {"1", BVAngleUnitCircle, BVAngleUnitPoint, "32"},
+  });
+  // The units whose multiplier terminates, each against the degree itself.
+  expectIdentities(BVAngleUnitConverter(), {
+      {"1", BVAngleUnitCircle, "360", BVAngleUnitDegree},
+      {"1", BVAngleUnitRevolution, "360", BVAngleUnitDegree},
+      {"1", BVAngleUnitTurn, "360", BVAngleUnitDegree},
+      {"1", BVAngleUnitQuadrant, "90", BVAngleUnitDegree},
+      {"10", BVAngleUnitGon, "9", BVAngleUnitDegree},
+      {"10", BVAngleUnitGrad, "9", BVAngleUnitDegree},
+      {"160", BVAngleUnitMil, "9", BVAngleUnitDegree},
+      {"4", BVAngleUnitPoint, "45", BVAngleUnitDegree},
+      {"1", BVAngleUnitQuadrant, "1600", BVAngleUnitMil},
+      {"1", BVAngleUnitQuadrant, "8", BVAngleUnitPoint},
   });
 }
 
@@ -46,6 +62,17 @@
   EXPECT_EQ(BVAngleUnitConverter::multiplierForUnit(BVAngleUnitRadian),
             BVDecimalNumber(180) / BVConstants::piConstant_bv());
   EXPECT_EQ(BVAngleUnitConverter::multiplierForUnit(BVAngleUnitArcminute), BVDecimalNumber(1) / BVDecimalNumber(60));
+  EXPECT_EQ(BVAngleUnitConverter::multiplierForUnit(BVAngleUnitArcsecond), BVDecimalNumber(1) / BVDecimalNumber(3600));
+  expectIdentities(BVAngleUnitConverter(), {
+      {"1", BVAngleUnitDegree, "60", BVAngleUnitArcminute},
+      {"1", BVAngleUnitDegree, "3600", BVAngleUnitArcsecond},
+      {"1", BVAngleUnitArcminute, "60", BVAngleUnitArcsecond},
+      {"1", BVAngleUnitGon, "54", BVAngleUnitArcminute},
+      {"1", BVAngleUnitCircle, "1296000", BVAngleUnitArcsecond},
+      // Half a turn is π radians: the rounding of 180 ÷ π stays below half a
+      // unit of the 38th digit of either side, so both ways are exact.
+      {"3.1415926535897932384626433832795028842", BVAngleUnitRadian, "180", BVAngleUnitDegree},
+  });
 }
 
 TEST(IlluminationUnits, ConvertBetweenTabledUnits) {
@@ -63,8 +90,16 @@
   EXPECT_EQ(BVIlluminationUnitConverter::multiplierForUnit(BVIlluminationUnitFootCandle) *
                 BVAreaUnitConverter::multiplierForUnit(BVAreaUnitSquareFoot),
             BVDecimalNumber(1));
-  testing::expectIdentities(BVIlluminationUnitConverter(), {
+  expectIdentities(BVIlluminationUnitConverter(), {
       {"1", BVIlluminationUnitLux, "0.09290304", BVIlluminationUnitFootCandle},
+      {"1", BVIlluminationUnitLux, "0.09290304", BVIlluminationUnitLumenPerSquareFoot},
+      // A square foot is 929.0304 square centimetres.
+      {"1", BVIlluminationUnitPhot, "929.0304", BVIlluminationUnitFootCandle},
+      {"1", BVIlluminationUnitLumenPerSquareCentimetre, "929.0304", BVIlluminationUnitLumenPerSquareFoot},
+      {"1", BVIlluminationUnitPhot, "10000", BVIlluminationUnitLux},
+      {"1", BVIlluminationUnitLumenPerSquareCentimetre, "10000", BVIlluminationUnitLux},
+      {"1", BVIlluminationUnitHundredKilolux, "100000", BVIlluminationUnitLux},
+      {"1", BVIlluminationUnitLux, "1000", BVIlluminationUnitNox},
   });
 }
 
@@ -73,10 +108,25 @@
       {"1", BVCurrentUnitAbampere, BVCurrentUnitMilliampere, "10000"},
       {"1", BVCurrentUnitAmpere, BVCurrentUnitMilliampere, "1000"},
   });
+  expectIdentities(BVCurrentUnitConverter(), {
+      {"1", BVCurrentUnitAbampere, "10", BVCurrentUnitAmpere},
+      {"1", BVCurrentUnitAmpere, "1000", BVCurrentUnitMilliampere},
+      {"1", BVCurrentUnitAbampere, "10000", BVCurrentUnitMilliampere},
+  });
   expectConversions(BVInductanceUnitConverter(), {
       {"1", BVInductanceUnitStathenry, BVInductanceUnitHenry, "898755178736.81764"},
       {"1", BVInductanceUnitHenry, BVInductanceUnitMillihenry, "1000"},
       {"1", BVInductanceUnitAbhenry, BVInductanceUnitMicrohenry, "0.001"},
+  });
+  // Each unit against the henry itself: the ratio of the abhenry to the
+  // microhenry alone would hide an error that both share.
+  expectIdentities(BVInductanceUnitConverter(), {
+      {"1000000000", BVInductanceUnitAbhenry, "1", BVInductanceUnitHenry},
+      {"1000000", BVInductanceUnitMicrohenry, "1", BVInductanceUnitHenry},
+      {"1000", BVInductanceUnitMillihenry, "1", BVInductanceUnitHenry},
+      {"1", BVInductanceUnitStathenry, "898755178736.81764", BVInductanceUnitHenry},
+      // c², with c in centimetres per second.
+      {"1", BVInductanceUnitStathenry, "898755178736817640000", BVInductanceUnitAbhenry},
   });
   // The stathenry is c² × 10^-9 H, with c in centimetres per second.
   const BVDecimalNumber cInCentimetresPerSecond = BVConstants::cConstant_bv().decimalNumberByMultiplyingByPowerOf10(2);
